The tests for the direct raster path check dots much less closely than lines. Lines are painted through a view and under a clip. Dots are checked with single marks well inside the image, plus points that must paint nothing. A fault in how dots are placed by a flipped view, cut by a clip, the painted area or the image's edge, or moved by the painter's own transform could pass unnoticed. Please cover those cases for dots, with squares and discs both checked under the view, the clip and the image's edges, and check that dots get the exact ink colour. Keep the existing checks.

The imbalance starts in the helper. `directLines` opens a painter, sets an optional clip, asks `rasterTarget` for a target under a view and calls `drawLines`. Nothing in it can draw a dot, so the dots test opens its own painter and calls `rasterTarget(painter, QRectF(image.rect()))` with neither a view nor a clip. The easy path through the helper covers only half of the interface.

The points in that test are also gentle. There is one square of diameter 5 at (6.5, 6.5) and one disc of diameter 4 at (16, 16), each in its own call on a 24 x 24 image. The third call passes a point at -1e300 and one with a NaN coordinate, which must paint nothing. No dot there lies partly on the image and partly off it, and that partial case is where a writer of raw pixels is most likely to go wrong.

I know from the header that `drawDots` marks the pixels whose centres lie inside a shape `diameter` image pixels wide, centred on each point in the marks' coordinates. It also says that `rasterTarget` takes the area and the clip in the painter's logical coordinates. Those statements are enough to work out expected pixels by hand, so I do not need to rely on how the drawing is implemented.

First I want the painter setup in one place. I turn the body of `directLines` into a template, `directMarks`, which takes the view, the clip and a callable that receives the target. `directLines` keeps its signature and its default arguments, so its present calls stay as they are, and `directDots` sits beside it with a diameter and a shape. Copying the setup into a second function would be shorter to explain, but the logical area and the check that a target exists would then live in two places and could drift apart.

For expected pixels I add `markPixels`, which lists a square block and leaves out its four corners for a disc. That is correct only for some sizes, so the comment has to name them. For a disc of diameter 5 centred on a pixel, the corner is about 2.83 pixels from the centre, beyond the radius of 2.5, while the neighbouring pixel at offset (2, 1) is about 2.24 away and stays in. For diameter 4 centred on a pixel's corner, the distances are about 2.12 and 1.58 against a radius of 2, so again only the corners go.

I choose the centres so that no pixel centre falls exactly on a mark's outline. An odd diameter is centred on a pixel centre and an even one on a pixel corner. Otherwise the new tests would pin down a rounding choice at ties, which is not what they are about. A general oracle over random centres would also work from the documented rule, but a short pixel list is easier to check by eye and matches the way this file already states its expectations.

The view test uses a translation by (4, 190) and a scale by (1.5, -1.25). The point (1, 2) maps to (5.5, 187.5), so a square of diameter 5 must cover columns 3 to 7 and rows 185 to 189. The point (41, 82) maps to (65.5, 87.5), giving columns 63 to 67 and rows 85 to 89. The marks stay 5 pixels wide although the view scales x by 1.5, which shows that the view moves the centres and leaves the size alone.

The same points on a 400 x 400 image at ratio 2 land at (11, 375) and (131, 175) in image pixels. These are pixel corners, so I switch to diameter 4 there, and the first mark covers columns 9 to 12 and rows 373 to 376. All the factors are exact in binary floating point, so the mapped centres carry no rounding error. The existing count of 25 device pixels at ratio 2 remains in place, and the new case adds the position under a view.

For the clip I reuse the idea behind the lines' strip test: paint the whole picture, paint it again under the strip, then compare every pixel. The comparison loop moves into `expectPartOfWhole`, and the lines test calls it with the same strip, so its check is unchanged. The helper also asserts that both images have the same size, because it takes its bounds from one of them.

The dots for that test come from the first ends of 400 random lines between -20 and 320, which reaches past every side of a 300 x 200 image. A comparison like this could pass with nothing painted at all, so I also put a fixed dot at (120.5, 30.5), centred on the strip's top left pixel. With diameter 9 it spans columns 116 to 124 and must be cut by the strip, whatever the random numbers are. An explicit check that the part is not empty closes that hole.

Cutting at the image's edge deserves a hand-worked case of its own, since the strip test compares `drawDots` with itself. On a 24 x 24 image I centre marks on the top left pixel, on a right edge pixel and on a bottom edge pixel. The square at (0.5, 0.5) keeps 9 of its 25 pixels, and the squares at (23.5, 12.5) and (12.5, 23.5) keep 15 each. If a span ran past the right edge into the next row, extra pixels would appear at the left of the image and the set comparison would fail.

The painter's own transform needs a direct call to `rasterTarget`, because `directMarks` never sets one. With `translate(10, 5)` and an area of 20 x 20 at the logical origin, the area begins at image pixel (10, 5). A square of diameter 5 at logical (0.5, 0.5) is therefore cut to the 3 x 3 block starting at (10, 5), and the one at (10.5, 10.5) is whole, starting at (18, 13). A single picture thus checks that the transform moves the dots, and that the area moves with them and limits them.

The existing dots test becomes three `directDots` calls on the same image with the same points, diameters and shapes, and the expected set is still the 25 pixels of the square plus the 12 of the disc. Since `inked` accepts any colour other than white, a dot painted in the wrong colour would satisfy that set today. I add a check that each lit pixel equals `ink.rgb()`, which is what the header's promise of opaque marks implies, and which the lines already have for row 40.

Two small things follow. `std::optional` is used in the helper's signature, so I include `<optional>` directly, and the opening comment should speak of marks now that dots are compared under a strip too. Cutting the expected set at the image's edge uses `std::erase_if` on a set, which needs C++20, but the header already takes `std::span` parameters, so the language version is settled. I leave the thread-splitting test alone, since the header promises sharing between threads for lines and says nothing of it for dots.

@@ -2,7 +2,7 @@
  * Tests the direct raster path, where rasterTarget wraps a QPainter's image, logical area and
  * view, and drawLines and drawDots write pixels straight into that image. Each test paints on a
  * white image and compares the set of non-white pixels against a pixel list worked by hand,
- * against what QPainter's own cosmetic pen paints, or against the same lines painted another way:
+ * against what QPainter's own cosmetic pen paints, or against the same marks painted another way:
  * clipped to a strip, or in batches. The last test lists painter states for which rasterTarget
  * gives no target.
  */
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -51,9 +52,10 @@
     return image;
 }
 
-// Draws through the direct target, as the plan painter does after setting its view.
-QImage directLines(QImage image, const std::vector<QLineF>& lines,
-                   const QTransform& view = QTransform(), std::optional<QRectF> clip = {})
+// Lets `draw` paint through the direct target, as the plan painter does after setting its view.
+template <typename Draw>
+QImage directMarks(QImage image, const QTransform& view, std::optional<QRectF> clip,
+                   const Draw& draw)
 {
     QPainter painter(&image);
     if (clip)
@@ -64,8 +66,24 @@
     const auto target = rasterTarget(painter, logical, view);
     EXPECT_TRUE(target.has_value());
     if (target)
-        drawLines(*target, lines, ink);
+        draw(*target);
     return image;
+}
+
+QImage directLines(QImage image, const std::vector<QLineF>& lines,
+                   const QTransform& view = QTransform(), std::optional<QRectF> clip = {})
+{
+    return directMarks(std::move(image), view, clip,
+                       [&](const RasterTarget& target) { drawLines(target, lines, ink); });
+}
+
+QImage directDots(QImage image, const std::vector<QPointF>& points, double diameter,
+                  DotShape shape, const QTransform& view = QTransform(),
+                  std::optional<QRectF> clip = {})
+{
+    return directMarks(std::move(image), view, clip, [&](const RasterTarget& target) {
+        drawDots(target, points, ink, diameter, shape);
+    });
 }
 
 // Whether every pixel of `a` has one of `b` at most a pixel away, and back.
@@ -93,6 +111,33 @@
         lines.emplace_back(coordinate(random), coordinate(random), coordinate(random),
                            coordinate(random));
     return lines;
+}
+
+// The pixels of a mark `size` pixels wide whose top left pixel is (left, top). A disc lacks just
+// the four corners, which holds for size 5 centred on a pixel and size 4 centred between pixels.
+Pixels markPixels(int left, int top, int size, DotShape shape)
+{
+    const int right = left + size - 1;
+    const int bottom = top + size - 1;
+    Pixels pixels;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const bool corner = (x == left || x == right) && (y == top || y == bottom);
+            if (shape == DotShape::Square || !corner)
+                pixels.insert({x, y});
+        }
+    return pixels;
+}
+
+// Each pixel of `part` inside the strip is the whole picture's, and each one outside is white.
+void expectPartOfWhole(const QImage& part, const QImage& whole, const QRect& strip)
+{
+    ASSERT_EQ(part.size(), whole.size());
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb expected = strip.contains(x, y) ? whole.pixel(x, y) : white;
+            ASSERT_EQ(part.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(RasterTarget, LinesLightThePixelsTheyCross)
@@ -150,6 +195,28 @@
     }
 }
 
+TEST(RasterTarget, DotsFollowTheViewAndKeepTheirSize)
+{
+    QTransform view;
+    view.translate(4.0, 190.0);
+    view.scale(1.5, -1.25);
+    // The view takes these to (5.5, 187.5) and (65.5, 87.5), both pixel centres at ratio 1. At
+    // ratio 2 they are the pixel corners (11, 375) and (131, 175), hence the even diameter there.
+    const std::vector<QPointF> points{QPointF(1.0, 2.0), QPointF(41.0, 82.0)};
+    QImage dense = blank(400, 400);
+    dense.setDevicePixelRatio(2.0);
+    for (const DotShape shape : {DotShape::Square, DotShape::Round}) {
+        SCOPED_TRACE(shape == DotShape::Square ? "square" : "round");
+        Pixels expected = markPixels(3, 185, 5, shape);
+        expected.merge(markPixels(63, 85, 5, shape));
+        EXPECT_EQ(inked(directDots(blank(200, 200), points, 5.0, shape, view)), expected);
+
+        Pixels expectedDense = markPixels(9, 373, 4, shape);
+        expectedDense.merge(markPixels(129, 173, 4, shape));
+        EXPECT_EQ(inked(directDots(dense, points, 4.0, shape, view)), expectedDense);
+    }
+}
+
 TEST(RasterTarget, APartPaintedAloneMatchesTheWholeAndStaysInside)
 {
     std::vector<QLineF> lines = randomLines(11, 400, -300.0, 600.0);
@@ -166,14 +233,28 @@
     // the whole picture's pixel and each pixel outside must stay white.
     const QRect strip(120, 30, 37, 90);
     const QImage part = directLines(blank(300, 200), lines, QTransform(), QRectF(strip));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const QRgb expected = strip.contains(x, y) ? whole.pixel(x, y) : white;
-            ASSERT_EQ(part.pixel(x, y), expected) << x << "," << y;
-        }
+    expectPartOfWhole(part, whole, strip);
     // The 1e300 line is clipped, not dropped: it lights all 300 pixels of row 40.
     for (int x = 0; x < 300; ++x)
         EXPECT_EQ(whole.pixel(x, 40), ink.rgb()) << x;
+}
+
+TEST(RasterTarget, DotsUnderAClipMatchTheWholeAndStayInside)
+{
+    const QRect strip(120, 30, 37, 90);
+    // The first dot is centred on the strip's top left pixel, so the clip always cuts one. The
+    // others are scattered past every side of the image.
+    std::vector<QPointF> points{QPointF(120.5, 30.5)};
+    for (const QLineF& line : randomLines(13, 400, -20.0, 320.0))
+        points.push_back(line.p1());
+    for (const DotShape shape : {DotShape::Square, DotShape::Round}) {
+        SCOPED_TRACE(shape == DotShape::Square ? "square" : "round");
+        const QImage whole = directDots(blank(300, 200), points, 9.0, shape);
+        const QImage part =
+            directDots(blank(300, 200), points, 9.0, shape, QTransform(), QRectF(strip));
+        expectPartOfWhole(part, whole, strip);
+        EXPECT_FALSE(inked(part).empty());
+    }
 }
 
 // Thousands of lines are split between threads by bands of rows: the picture is the one a
@@ -192,28 +273,18 @@
 
 TEST(RasterTarget, DotsLightTheirSquareOrDisc)
 {
-    QImage image = blank(24, 24);
-    {
-        QPainter painter(&image);
-        const auto target = rasterTarget(painter, QRectF(image.rect()));
-        ASSERT_TRUE(target);
-        // A size-5 square centred at (6.5, 6.5) covers pixels 4 to 8 each way, 25 pixels. A size-4
-        // disc at (16, 16) covers 14 to 17 each way without its four corners, 12 pixels.
-        drawDots(*target, std::vector<QPointF>{QPointF(6.5, 6.5)}, ink, 5.0, DotShape::Square);
-        drawDots(*target, std::vector<QPointF>{QPointF(16.0, 16.0)}, ink, 4.0, DotShape::Round);
-        // Off the image or not a number: nothing, and no crash.
-        drawDots(*target, std::vector<QPointF>{QPointF(-1e300, 3), QPointF(NAN, 3)}, ink, 5.0,
-                 DotShape::Square);
-    }
-    Pixels expected;
-    for (int y = 4; y <= 8; ++y)
-        for (int x = 4; x <= 8; ++x)
-            expected.insert({x, y});
-    for (int y = 14; y <= 17; ++y)
-        for (int x = 14; x <= 17; ++x)
-            if ((x != 14 && x != 17) || (y != 14 && y != 17))
-                expected.insert({x, y});
+    // A size-5 square centred at (6.5, 6.5) covers pixels 4 to 8 each way, 25 pixels. A size-4
+    // disc at (16, 16) covers 14 to 17 each way without its four corners, 12 pixels.
+    QImage image = directDots(blank(24, 24), {QPointF(6.5, 6.5)}, 5.0, DotShape::Square);
+    image = directDots(image, {QPointF(16.0, 16.0)}, 4.0, DotShape::Round);
+    // Off the image or not a number: nothing, and no crash.
+    image = directDots(image, {QPointF(-1e300, 3), QPointF(NAN, 3)}, 5.0, DotShape::Square);
+    Pixels expected = markPixels(4, 4, 5, DotShape::Square);
+    expected.merge(markPixels(14, 14, 4, DotShape::Round));
     EXPECT_EQ(inked(image), expected);
+    // The marks are opaque, so each lit pixel has the ink's exact colour.
+    for (const auto& [x, y] : inked(image))
+        EXPECT_EQ(image.pixel(x, y), ink.rgb()) << x << "," << y;
 
     // On a high-density screen a marker keeps its size in the screen's pixels, as Qt's cosmetic
     // pens do.
@@ -228,6 +299,41 @@
         drawDots(*target, std::vector<QPointF>{QPointF(6.0, 6.0)}, ink, 5.0, DotShape::Square);
     }
     EXPECT_EQ(inked(dense).size(), 25u);
+}
+
+TEST(RasterTarget, DotsAcrossTheImagesEdgesAreCutThere)
+{
+    // Centred on the top left pixel, on one of the right edge and on one of the bottom edge. A mark
+    // running on past the right edge would show at the left of the next row.
+    const std::vector<QPointF> points{QPointF(0.5, 0.5), QPointF(23.5, 12.5), QPointF(12.5, 23.5)};
+    for (const DotShape shape : {DotShape::Square, DotShape::Round}) {
+        SCOPED_TRACE(shape == DotShape::Square ? "square" : "round");
+        Pixels expected = markPixels(-2, -2, 5, shape);
+        expected.merge(markPixels(21, 10, 5, shape));
+        expected.merge(markPixels(10, 21, 5, shape));
+        std::erase_if(expected, [](const std::pair<int, int>& p) {
+            return std::min(p.first, p.second) < 0 || std::max(p.first, p.second) > 23;
+        });
+        EXPECT_EQ(inked(directDots(blank(24, 24), points, 5.0, shape)), expected);
+    }
+}
+
+TEST(RasterTarget, DotsFollowThePaintersTransformAndStayInTheArea)
+{
+    QImage image = blank(40, 40);
+    {
+        QPainter painter(&image);
+        painter.translate(10, 5);
+        // In the painter's coordinates, so it starts at pixel (10, 5) of the image.
+        const auto target = rasterTarget(painter, QRectF(0, 0, 20, 20));
+        ASSERT_TRUE(target);
+        const std::vector<QPointF> points{QPointF(0.5, 0.5), QPointF(10.5, 10.5)};
+        drawDots(*target, points, ink, 5.0, DotShape::Square);
+    }
+    // The area's corner leaves 3 x 3 pixels of the first square; the second is whole.
+    Pixels expected = markPixels(10, 5, 3, DotShape::Square);
+    expected.merge(markPixels(18, 13, 5, DotShape::Square));
+    EXPECT_EQ(inked(image), expected);
 }
 
 TEST(RasterTarget, PaintersThatCannotBeWrittenThroughAreRefused)
